When the FG9800 board fails to open, InitGrabber returns False without saying which step failed, so FailReason gives initgrabber's trace nothing about the board. The failed open can also leave a board object behind. Calling InitGrabber again then makes a new object over the old handle, and the first one is never reset or deleted.

Make a failed open explainable and safe to retry. After a failed open, by InitGrabber or ReInitGrabber, FailReason should tell the cause, without a leftover from an earlier attempt. A repeated InitGrabber should first reset and delete the board object still held, as ReInitGrabber does.

Opening the board is a sequence: ask AcqHook, make the board object with NewFg9800, then run ResetFg9800, InitControlerIDFg9800 and InitFg9800 on its handle. If one of the last three returns zero, OpenBoard returns False but keeps BoardHandle set. The comment there says this is deliberate, so that the destructor or ReInitGrabber can delete the object later.

That comment leaves out the most natural reaction to a failed InitGrabber, which is to call InitGrabber again. InitGrabber goes straight to OpenBoard, and OpenBoard passes &BoardHandle to NewFg9800 without looking at what it holds. The earlier handle is overwritten, and with it goes the only reference to the first board object. ReInitGrabber avoids this because it calls CloseGrabber and DeleteBoard before OpenBoard, so the protection sits in one of the two callers and not in the function that needs it.

Suppose the library hands out handle 1 on the first attempt and InitFg9800 returns 0. InitGrabber returns False with BoardHandle at 1. On the second attempt NewFg9800 stores 2 in BoardHandle, and if the remaining steps succeed, InitGrabber returns True. Handle 2 can still be deleted, but nothing in the object knows about handle 1 any more. With the new lines, the second attempt calls ResetFg9800 and DeleteFg9800 on 1 before NewFg9800 runs, so just one board object exists afterwards.

The same loss happens without any failure. If InitGrabber succeeds and is called again, perhaps because the settings have changed, the working board is orphaned in the same way. If NewFg9800 fails on that second call, the code sets BoardHandle to -1, so even the old value is gone. A check on BoardHandle != -1 covers both situations, since it does not matter whether the held object was fully opened.

The second weakness concerns the same moment. The three steps are joined with && into a single bool, so the information about which one returned zero is discarded at once. The result of NewFg9800 is compared with 0 and dropped as well. TGrabber has FailReason for exactly this purpose, and initgrabber's trace reads it, but none of the failure paths in OpenBoard write to it. Someone who has to decide whether a retry makes sense cannot tell a library that is not loaded from a board that does not initialise.

I put the release into OpenBoard and not into InitGrabber. Copying the block from ReInitGrabber would fix the leak, but it would leave two copies of a rule that really belongs to the overwriting call. With the release at the point where the handle is about to be replaced, both callers get it. The DLLLoaded test moves there for the same reason: both callers make it directly before the rest of the open, and now it also has a reason to record.

The other obvious fix is to delete the half-opened object as soon as a step fails. I decide against it, because the present comment states that the handle stays set after a failed open, and other code or tests may rely on that. Releasing it on the next open closes the leak without changing what BoardHandle holds after a failure. I only correct the comment, so that it names the next OpenBoard instead of ReInitGrabber.

The order of calls matters. ReInitGrabber today tests DLLLoaded, then resets and deletes, and only then reaches AcqHook inside OpenBoard. The new OpenBoard keeps that order, so ReInitGrabber makes the same library calls as before. The DLLLoaded test has to stay ahead of the release, because the release calls through the library's entries. On a first InitGrabber, BoardHandle is -1 and the release is skipped, so that sequence does not change either.

FailReason needs some care with old contents. If the first attempt stores "InitFg9800 failed" and the second succeeds, the old text should not survive, so OpenBoard clears it once the library is known to be loaded. AcqHook is a virtual operation and could record a reason of its own, although I would still have to check whether any version does. I therefore fill in the general text only when FailReason is still empty. When ReadMainSettings refuses the geometry, it sets FailReason itself and OpenBoard is not reached, so that text remains.

For the texts, I use the library's entry names, because they are what someone debugging a board will look up. If NewFg9800 returns 7, the present lines give False and no reason, while the new lines give False and "NewFg9800 failed with code 7". Its code is worth keeping because 0 means success there and any other value may carry meaning. For the other three entries zero is the failure value, so a number would add nothing. If ResetFg9800 returns 0, the reason is "ResetFg9800 failed" and the two later steps do not run, just as the && chain stops today.

SetAcqModulo(AcqModulo) still runs after the three steps whether or not one of them failed. It looks odd on a board that did not initialise, but it is present behaviour and has nothing to do with the retry, so I keep it in place. The return values stay as they are too: True only when all three steps return non-zero, and False for a missing library, a refusing AcqHook or a failed NewFg9800.

A test with a stub library should let InitFg9800 fail once and call InitGrabber twice, then check that handle 1 is reset and deleted before the second NewFg9800 call, and that FailReason is empty after the successful retry. Another should call InitGrabber twice with both opens succeeding and expect one delete between them. Further cases should make each step fail in turn and compare FailReason, including the unloaded library. A last one should confirm that ReInitGrabber still resets and deletes exactly once before it makes the new object.

@@ -1,7 +1,9 @@
 /*
  * Drives an FG9800 board through a library-side board object whose handle is kept in BoardHandle,
- * with -1 meaning none. InitGrabber reads the settings and then makes the object; ReInitGrabber
- * replaces it. Grab modes 0 and 2 run a complete start, fetch and stop inside SnapPicture, while
+ * with -1 meaning none. InitGrabber reads the settings and then opens the board; ReInitGrabber
+ * opens it again with the settings as they stand. Either way an object still held is reset and
+ * deleted before a new one is made, and an open that fails leaves its cause in FailReason.
+ * Grab modes 0 and 2 run a complete start, fetch and stop inside SnapPicture, while
  * mode 1 needs StartGrabber first, fetches in GrabPicture and ends with StopGrabber. Closing
  * resets the board but keeps the object.
  */
@@ -37,22 +39,50 @@
 }
 
 bool TGrabberFG9800::OpenBoard() {
-    if (!AcqHook()) return false;
+    // Must come first: everything below calls through the library's entry table.
+    if (!DLLLoaded) {
+        FailReason = "FGDll.dll is not loaded";
+        return false;
+    }
+    // The reason of an earlier attempt does not explain this one.
+    FailReason.clear();
+    // NewFg9800 overwrites BoardHandle. An object still held, whether its open succeeded or
+    // stopped halfway, is reset and deleted first, because its handle would be lost.
+    if (BoardHandle != -1) {
+        CloseGrabber();
+        DeleteBoard();
+    }
+    if (!AcqHook()) {
+        // A reason the hook gave itself is the better one.
+        if (FailReason.empty()) FailReason = "AcqHook refused the FG9800 board";
+        return false;
+    }
     const Fg9800Entries& fg = Fg9800();
-    if (fg.NewFg9800(&BoardHandle, platform::GetActiveWindow(), static_cast<int16_t>(GrabWidth),
-                     static_cast<int16_t>(GrabHeight), -1, 0, 0) != 0) {
+    const int32_t newResult =
+        fg.NewFg9800(&BoardHandle, platform::GetActiveWindow(), static_cast<int16_t>(GrabWidth),
+                     static_cast<int16_t>(GrabHeight), -1, 0, 0);
+    if (newResult != 0) {
         // What the failed call left there is no board the destructor may delete.
         BoardHandle = -1;
+        FailReason = "NewFg9800 failed with code " + std::to_string(newResult);
         return false;
     }
     // The chain stops at the first step that returns zero. The board object then still exists
-    // although the open failed, and the handle stays set so that the destructor or ReInitGrabber
-    // can delete it.
-    const bool ok = fg.ResetFg9800(BoardHandle) != 0 &&
-                    fg.InitControlerIDFg9800(BoardHandle, 0) != 0 &&
-                    fg.InitFg9800(BoardHandle) != 0;
+    // although the open failed, and the handle stays set so that the destructor or the next
+    // OpenBoard can delete it.
+    const char* failedStep = nullptr;
+    if (fg.ResetFg9800(BoardHandle) == 0)
+        failedStep = "ResetFg9800";
+    else if (fg.InitControlerIDFg9800(BoardHandle, 0) == 0)
+        failedStep = "InitControlerIDFg9800";
+    else if (fg.InitFg9800(BoardHandle) == 0)
+        failedStep = "InitFg9800";
     SetAcqModulo(AcqModulo);
-    return ok;
+    if (failedStep) {
+        FailReason = std::string(failedStep) + " failed";
+        return false;
+    }
+    return true;
 }
 
 void TGrabberFG9800::DeleteBoard() {
@@ -64,18 +94,12 @@
     if (!ReadMainSettings(IniPath, IniSection)) return false;
     // Must come before OpenBoard, which passes the AcqModulo read here to the library.
     ReadConf(DeviceHandle, Conf, ConfSection);
-    if (!DLLLoaded) return false;
+    // Also right for a repeated call: OpenBoard releases the board object of the earlier one.
     return OpenBoard();
 }
 
 bool TGrabberFG9800::ReInitGrabber(int32_t /*handle*/) {
-    if (!DLLLoaded) return false;
-    // The old object is reset and deleted first, because OpenBoard overwrites BoardHandle and the
-    // old handle would be lost.
-    if (BoardHandle != -1) {
-        CloseGrabber();
-        DeleteBoard();
-    }
+    // OpenBoard resets and deletes the old object before it makes the new one.
     return OpenBoard();
 }
 
